When a file open for writing has to read back bytes it wrote earlier, to fill out a sector, and those bytes do not come back, the failure is forgotten. `Close` can then report success for a file that lost data, or zeros replace the missing bytes. Such a file should count as failed, as after a failed write: later writes refused, `Close` failing, and `GetWriteError` giving the system's number. A failed file must not be lengthened at `Close`. When cutting the file fails in `Commit` or `Close`, `GetWriteError` should report that cut's own number, unless an earlier failure is already recorded.

The writer works in whole sectors, so a slot that starts or ends inside a sector needs the neighbouring bytes from the file. `ReadBack` fetches them through an aligned sector buffer. They are not optional: the slot goes out over the whole sector, so whatever `ReadBack` hands over replaces what the file held there.

Today `ReadBack` has two ways to go wrong without anybody remembering it. If the buffer cannot be allocated or `ReadFully` returns false, it returns an error code and nothing else. Neither `failed` nor `error` in the write queue changes, because only the writer thread in `Run` sets them. The number in `errno` is dropped as well.

The second way is quieter. `ReadFully` treats the end of the file as success and reports the count in `got`, but `ReadBack` never looks at `got`. The buffer is cleared beforehand, so bytes that did not arrive are copied into the slot as zeros and the call returns `BV_OK`. For a regular file that is wrong, because the requested bytes were written earlier and the file should hold them once the writer is idle.

The consequence shows in `Close`. It decides whether the file failed by asking `HasWriteFailed`, which looks at the queue's `failed` flag. If a read-back failed during an earlier `Write`, that flag is still false, so `Close` flushes what is gathered, cuts at `m_size` and can return `BV_OK`, although the caller's bytes from that `Write` never entered a slot. If the read-back fails during the flush inside `Close`, the result is `DOM_E_NOPACKET`, but `GetWriteError` stays at 0. The header promises that after one failed write every later one is refused and `Close` fails, so this breaks a documented contract.

Take a sector size of 4096 and a regular file of 10000 bytes that is already on disk, which another process then shortens to 5000. Appending at 10000 needs the 1808 bytes from offset 8192 on. `ReadBack` computes `first` as 8192 and `span` as 4096, and the read gives `got` 0 without an error. The present code copies 1808 zeros and returns `BV_OK`. With the new check, 0 is less than 1808, so the file fails with `EIO` and the slot is never built on invented bytes.

The other example is a plain read error. If `pread` fails with `EIO` on that sector, `ReadBack` returns `DOM_E_NOPACKET` today and the queue still looks healthy. Afterwards it returns the same code, but `failed` is set and `error` holds `EIO`. `HasWriteFailed` is then true, `Close` takes its failure branch, and `GetWriteError` gives `EIO` both before and after closing.

I want one place that records a failure, so `PFEWriteQueue` gets a small `Fail` that keeps the first number and sets the flag. `Run` uses it instead of its own assignments. A slot that reaches the writer after a failure arrives there with `writeError` 0, and because `Fail` returns early once `failed` is set, that 0 cannot overwrite the real number. `Fail` expects `lock` to be held: `Run` already holds it at that point, and `ReadBack` takes it just for the call.

I put the recording into `ReadBack` rather than into the code that calls it. That covers every use of it with one rule, needs no new member in the header, and keeps the number next to the call that produced it. I copy `errno` before `std::free`, which may change it. A failed allocation becomes `ENOMEM`. `ReadBack` then returns `DOM_E_NOPACKET` instead of `DOM_E_OUTOFMEMORY` for it, which the code that calls it probably maps to `DOM_E_NOPACKET` already; that is worth a quick check.

The alternative is to let such a failure stay recoverable, so that a passing memory shortage could be retried. I decide against it. By the time the caller hears of the failure, the bytes of its `Write` may already be dropped, and a later successful write would hide that. One consequence is deliberate: a shortage of memory that passes now ends the file for good.

The short-read check applies only when `m_regularFile` is set. Writing to a character device such as the null device is legitimate, and reading from it yields nothing, so there the zeros have to stay. For a regular file, I compare `got` with `head + length` and not with `span`. The last sector of a file may end early after `Commit` has cut the padding, so a read shorter than `span` is normal as long as it reaches the end of the requested bytes.

Once the shortened file counts as failed, `Close` needs care. In the example `reachedEnd` is probably 10000, since that many bytes once reached the disk. With no whole end marked, `WholeEndWithin` returns that value, and `ftruncate` to 10000 would stretch the 5000-byte file with a hole. So the failure branch also asks `fstat` for the present size and takes the smaller value, which is 5000 here. I apply that limit after `WholeEndWithin` and not before it. The marks cover only a window of the file, and a limit far behind that window could match no mark and empty the file.

The cut itself has a similar weakness. `Close` reads `errno` for `m_writeError` after `std::printf`, which may have changed it, and `Commit` records no number at all when `ftruncate` fails. A small `CutFile` returns the number directly and retries after `EINTR`, as the read loop already does. `Commit` stores the number but does not mark the queue as failed, because the written data is complete and only the padding remains. A later `Close` may therefore still succeed, while `GetWriteError` goes on reporting the failure that `Commit` met.

That gives two places that can hold a number while the file is open, so `GetWriteError` has to prefer `m_writeError` when it is set. While the file is open, only `Commit` sets it, and only after finding that no write has failed, so it really is the earlier failure. `Close` uses the same function to carry the number over before the queue goes back to the pool, so the first failure is kept there too.

A test can pin down the short read without faulty hardware: write 10000 bytes, call `Commit`, shorten the file to 5000 from outside, then append. The append should return `DOM_E_NOPACKET`, `HasWriteFailed` should be true, a further write should be refused, `Close` should fail, `GetWriteError` should be `EIO` and the file should still be 5000 bytes long. This relies on the append needing the sector at 8192, so the test should derive its offsets from `GetSectorSize`. A second case should commit at an odd length, append and close, to show that an ordinary short last sector still succeeds.

@@ -66,10 +66,20 @@
         munmap(memory, RoundUp(bytes, kHugePage));
 }
 
+// Cuts the file at `size` bytes. 0, or the system's error number.
+int CutFile(int fd, uint64_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads until `length` bytes, the end of the file or an error; *got is what
-// arrived. false on an error other than the end of the file. A read that
-// stops inside a sector has met the end of the file (and a direct read could
-// not go on from there anyway).
+// arrived. false on an error other than the end of the file, with its number
+// in errno. A read that stops inside a sector has met the end of the file
+// (and a direct read could not go on from there anyway).
 bool ReadFully(int fd, unsigned char* into, size_t length, uint64_t offset, unsigned sector, size_t* got)
 {
     size_t total = 0;
@@ -126,6 +136,15 @@
     // The end of the bytes that reached the file, one run from its start,
     // after slot's write; `written` of its bytes went out.
     void Reached(const PFEWriteSlot& slot, size_t written);
+    // With `lock` held: the file has failed with the system's error number
+    // `code`. The first failure counts, a later one changes nothing.
+    void Fail(int code)
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        error = code;
+        failed.store(true, std::memory_order_release);
+    }
     bool IsIdle() const
     {
         for (const PFEWriteSlot& slot : slots) {
@@ -148,7 +167,8 @@
     bool stop = false;
     std::atomic<bool> failed{false};
     // Under `lock`: the end of the file's bytes written so far in one run
-    // from its start, and the system's error number of the failed write.
+    // from its start, and the system's error number of the first failure (a
+    // write, or bytes that could not be read back for one).
     uint64_t reachedEnd = 0;
     int error = 0;
     std::thread thread;
@@ -304,10 +324,8 @@
             slot.length = slot.writeLength = 0;
             slot.state.store(SLOT_FREE, std::memory_order_release);
         } else {
-            if (!failedBefore)
-                error = writeError;
+            Fail(writeError);
             slot.state.store(SLOT_FAILED, std::memory_order_release);
-            failed.store(true, std::memory_order_release);
         }
         writerCursor = (writerCursor + 1) % FileBufferIO::kSlotCount;
         done.notify_all();
@@ -512,7 +530,8 @@
 
 int FileBufferIO::GetWriteError() const
 {
-    if (!HasWriteFailed())
+    // A number that Commit left is of an earlier failure than the queue's.
+    if (m_writeError || !HasWriteFailed())
         return m_writeError;
     std::lock_guard<std::mutex> hold(m_queue->lock);
     return m_queue->error;
@@ -557,22 +576,30 @@
             result = Flush();
         WaitUntilIdle();
         // The last slot was written in whole sectors: cut the padding. A
-        // file whose write failed keeps what reached it up to its last
-        // whole end, and no hole in place of the rest.
+        // file that failed keeps what reached it up to its last whole end,
+        // and no hole in place of the rest.
         uint64_t end = m_size;
         if (HasWriteFailed()) {
             result = DOM_E_NOPACKET;
-            std::lock_guard<std::mutex> hold(m_queue->lock);
-            m_writeError = m_queue->error;
-            end = WholeEndWithin(m_queue->reachedEnd);
+            m_writeError = GetWriteError();
+            {
+                std::lock_guard<std::mutex> hold(m_queue->lock);
+                end = WholeEndWithin(m_queue->reachedEnd);
+            }
+            // Something else may have shortened the file since: the cut must
+            // not lengthen it again.
+            struct stat info {};
+            if (m_regularFile && fstat(m_fd, &info) == 0)
+                end = std::min(end, static_cast<uint64_t>(info.st_size));
         }
         m_queue->Detach();
         GiveQueue(m_queue);
         m_queue = nullptr;
-        if (m_regularFile && ftruncate(m_fd, static_cast<off_t>(end)) != 0) {
-            std::printf("FileBufferIO::Close SetEndOfFile Failed, ErrorCode=%d\n", errno);
+        const int cutError = m_regularFile ? CutFile(m_fd, end) : 0;
+        if (cutError) {
+            std::printf("FileBufferIO::Close SetEndOfFile Failed, ErrorCode=%d\n", cutError);
             if (!m_writeError)
-                m_writeError = errno;
+                m_writeError = cutError;
             result = DOM_E_NOPACKET;
         }
     }
@@ -603,8 +630,13 @@
     if (HasWriteFailed())
         return DOM_E_NOPACKET;
     // The slot went out in whole sectors: the padding goes, as at Close.
-    if (m_regularFile && ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
-        return DOM_E_NOPACKET;
+    // The bytes are all there when that fails, so the file stays usable.
+    const int cutError = m_regularFile ? CutFile(m_fd, m_size) : 0;
+    if (cutError) {
+        if (!m_writeError)
+            m_writeError = cutError;
+        return DOM_E_NOPACKET;
+    }
     return BV_OK;
 }
 
@@ -851,24 +883,39 @@
     m_readingAhead = false;
 }
 
-// File bytes [offset, offset + length) into a slot; bytes beyond what the
-// disk holds stay as they are (zeros).
+// File bytes [offset, offset + length) into a slot. They were written
+// before, so a regular file holds them all once the writer is idle; a device
+// may give fewer, and the rest are zeros. When they do not come back, the
+// slot cannot go out without destroying them: the file has failed, as after
+// a failed write.
 BVRESULT FileBufferIO::ReadBack(uint64_t offset, unsigned char* into, size_t length)
 {
     const unsigned d = m_sectorSize;
     const uint64_t first = offset / d * d;
+    const size_t head = static_cast<size_t>(offset - first);
     const size_t span = static_cast<size_t>(RoundUp(offset + length, d) - first);
+    int readError = 0;
     // Direct I/O needs an aligned target: go through a sector buffer.
     unsigned char* sectors = AllocateAligned(span, d);
-    if (!sectors)
-        return DOM_E_OUTOFMEMORY;
-    std::memset(sectors, 0, span);
-    size_t got = 0;
-    const bool ok = ReadFully(m_fd, sectors, span, first, d, &got);
-    if (ok)
-        std::memcpy(into, sectors + (offset - first), length);
-    std::free(sectors);
-    return ok ? BV_OK : DOM_E_NOPACKET;
+    if (sectors) {
+        std::memset(sectors, 0, span);
+        size_t got = 0;
+        if (!ReadFully(m_fd, sectors, span, first, d, &got))
+            readError = errno;
+        else if (m_regularFile && got < head + length)
+            readError = EIO; // the file has lost bytes that it held
+        else
+            std::memcpy(into, sectors + head, length);
+        std::free(sectors);
+    } else {
+        readError = ENOMEM;
+    }
+    if (readError) {
+        std::lock_guard<std::mutex> hold(m_queue->lock);
+        m_queue->Fail(readError);
+        return DOM_E_NOPACKET;
+    }
+    return BV_OK;
 }
 
 // ---- Writing --------------------------------------------------------------
